The sound-file checks in the board snapshot tests prove very little. Every cell in the hand-made file has the same kind and only the last one is looked at, so cells read in the wrong order would pass. The danger value is written but never compared, and saving is not exercised at all, although a saved game depends on it.

The tests should notice a misplaced cell or a wrong danger value in a sound file. They should also show that a loaded snapshot, saved and loaded again, gives the same sides, cells, danger and score.

The present checks on a sound file are thin. `snapshotBytes` fills the cell area with `cellCount` bytes that all have the value 1, and the loop over the three accepted sizes then reads a single cell, the last one, and expects 1. Any cell byte satisfies that expectation, so the check shows that the cells have been read from roughly the right area, but not that each one ended up in its place.

A concrete case is the 14 by 17 board. The cell at row 1, column 0 belongs at index 17. If an indexing mistake used 14 as the stride, the lookup would land on index 14 instead. Under the present bytes both positions hold 1, so even a test that visited that cell would see nothing wrong. The test data has to change before a more thorough comparison is worth anything.

I therefore want the kind to depend on the position. The file already uses 1 for cells and 2 and 3 for the cannon and next pieces, so I stay with those three values. I have not checked how `load` treats larger kinds, and this test should not start to depend on that. The obvious pattern is the index modulo 3, but 14 and 17 leave the same remainder modulo 3, so the wrong stride above would still go unnoticed. Taking the index modulo 5 first and then modulo 3 gives the run 1, 2, 3, 1, 2, which then repeats. Index 17 now holds 3 and index 14 holds 2, so that mistake becomes visible.

The same pattern also catches swapped rows and columns on the ordinary board. For row 0, column 2, the right index is 2 and the kind is 3. Read in column order, the index would be 28, whose remainder modulo 5 is 3, and the kind there is 1. The 1 by 4096 board cannot reveal such a swap, because it has only one row, but it does exercise a long row.

The expected kind should come from the same small function that produces the bytes, `kindOfCell`, so that the writer and the comparison cannot drift apart. The comparison itself does not go through the code under test to find its index: it multiplies the row by the expected number of columns and adds the column. This matters because `kindAt` does its own arithmetic with the stored column count, and that arithmetic is part of what is being checked.

Danger is another value that goes into the file without being compared. The bytes hold 5 * 256, commented as 5.0, and `BoardSnapshot` offers `getDanger`, yet the present loop looks only at the sides, one cell and the score. I add an expectation of 5.0f. Both 1280 and 5.0 are exact in single precision, so no tolerance is really needed, but `EXPECT_FLOAT_EQ` is the normal way to write a float comparison in this framework.

Saving is the larger gap. `BoardSnapshot` declares `save` next to `load`, and the two have to agree on one layout, while this fixture only ever loads bytes made by hand. Capturing from a real `Game` would need a whole game set up, which is far more than a file test should carry. A snapshot that has just been loaded already holds known contents, so I can save that one, load the result into a fresh `BoardSnapshot`, and expect the same contents again.

The saved copy needs a path of its own. If `save` wrote over `m_path`, a `save` that returned true without writing anything would leave the hand-made file there, and the second load would succeed on the old bytes. With `m_savedPath` derived from `m_path`, the second load can only read what `save` produced. The process id is already part of the name, so the copy is as distinct between processes as the first file is. `TearDown` has to remove both files, and it runs even when an assertion ends the test early.

Both tests need the same sizes and the same comparison, so the sizes move into `kSoundSizes` and the comparison into `expectSoundContents` in the fixture. The helper asserts the sides before it visits the cells, because `kindAt` does not check its arguments and a wrong size could lead it outside the vector. It also stops at the first wrong cell and names its row and column, which is easier to read than up to 4096 failures. A trace with the size tells the boards apart. No present expectation is weakened: the sides and the score are still compared, and the last cell is now one of all the cells that are visited.

I considered comparing the saved file byte for byte with the hand-made one. That would also cover the cannon, the next piece and the generator, but it would fix the exact output of `save`, which I have not checked against these bytes. Comparing through the public getters states what a player would lose if the two functions disagreed, and it relies only on `save` and `load` understanding each other. The hostile headers keep their expectations, since the varied cell bytes only change what follows a header that is refused anyway.

@@ -1,5 +1,6 @@
 // The snapshot file read back from bytes made by hand: a header whose sides could not come from
-// any board is refused before anything is allocated, whatever follows it.
+// any board is refused before anything is allocated, whatever follows it. A sound file gives back
+// its sides, cells, danger and score, and so does the file saved from it.
 #include "game/BoardSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,23 @@
     }
 }
 
-// A header, cellCount cell bytes (kind 1), then the rest of a sound file.
+// Rows and columns that load: the largest square, an ordinary board and the longest row.
+const std::pair<int32_t, int32_t> kSoundSizes[] = {{64, 64}, {14, 17}, {1, 4096}};
+
+// The kind written at a place in the cell bytes: 1, 2, 3, 1, 2 and again from the start. The run
+// of five tells a stride of 14 from one of 17, which a plain run of three would not.
+uint8_t kindOfCell(size_t index) {
+    return static_cast<uint8_t>(1 + index % 5 % 3);
+}
+
+// A header, cellCount cell bytes (see kindOfCell), then the rest of a sound file.
 std::vector<uint8_t> snapshotBytes(int32_t rows, int32_t columns, size_t cellCount) {
     std::vector<uint8_t> bytes;
     appendInt32(bytes, rows);
     appendInt32(bytes, columns);
-    bytes.insert(bytes.end(), cellCount, 1);
+    for (size_t i = 0; i < cellCount; ++i) {
+        bytes.push_back(kindOfCell(i));
+    }
     bytes.insert(bytes.end(), {2, 3, 0}); // cannon, next, shifted
     appendInt32(bytes, 5 * 256);          // danger 5.0
     appendInt32(bytes, 20);               // danger limit
@@ -44,8 +56,12 @@
         const char* data = std::getenv("XDG_DATA_HOME");
         m_path = std::string(data != nullptr ? data : "/tmp") + "/snapshot-" +
                  std::to_string(::getpid()) + ".bin";
+        m_savedPath = m_path + ".saved";
     }
-    void TearDown() override { std::remove(m_path.c_str()); }
+    void TearDown() override {
+        std::remove(m_path.c_str());
+        std::remove(m_savedPath.c_str());
+    }
 
     bool load(BoardSnapshot& snapshot, const std::vector<uint8_t>& bytes) {
         FILE* file = std::fopen(m_path.c_str(), "wb");
@@ -55,7 +71,24 @@
         return snapshot.load(String(m_path.c_str()));
     }
 
+    // Expects what snapshotBytes puts into a sound file, as far as the getters show it.
+    static void expectSoundContents(const BoardSnapshot& snapshot, int32_t rows, int32_t columns) {
+        EXPECT_TRUE(snapshot.hasData());
+        EXPECT_EQ(snapshot.getScore(), 1234);
+        EXPECT_FLOAT_EQ(snapshot.getDanger(), 5.0f);
+        ASSERT_EQ(snapshot.getRows(), rows);
+        ASSERT_EQ(snapshot.getColumns(), columns);
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t col = 0; col < columns; ++col) {
+                const size_t index = size_t(row) * size_t(columns) + size_t(col);
+                ASSERT_EQ(snapshot.kindAt(row, col), kindOfCell(index))
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
     std::string m_path;
+    std::string m_savedPath; // where a test saves, so that it never reads m_path back instead
 };
 
 TEST_F(BoardSnapshotFileTest, SidesNoBoardCouldHaveAreRefusedBeforeTheyAreMultiplied) {
@@ -77,14 +110,26 @@
     }
 
     // The largest board the limit allows, and an ordinary one, still load.
-    for (const auto& size : {std::pair<int32_t, int32_t>{64, 64}, {14, 17}, {1, 4096}}) {
+    for (const auto& size : kSoundSizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         BoardSnapshot snapshot;
         ASSERT_TRUE(load(snapshot, snapshotBytes(size.first, size.second,
                                                  size_t(size.first) * size_t(size.second))));
-        EXPECT_EQ(snapshot.getRows(), size.first);
-        EXPECT_EQ(snapshot.getColumns(), size.second);
-        EXPECT_EQ(snapshot.kindAt(size.first - 1, size.second - 1), 1);
-        EXPECT_EQ(snapshot.getScore(), 1234);
+        expectSoundContents(snapshot, size.first, size.second);
+    }
+}
+
+TEST_F(BoardSnapshotFileTest, ASavedSnapshotLoadsBackTheSame) {
+    for (const auto& size : kSoundSizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        BoardSnapshot original;
+        ASSERT_TRUE(load(original, snapshotBytes(size.first, size.second,
+                                                 size_t(size.first) * size_t(size.second))));
+        ASSERT_TRUE(original.save(String(m_savedPath.c_str())));
+
+        BoardSnapshot reloaded;
+        ASSERT_TRUE(reloaded.load(String(m_savedPath.c_str())));
+        expectSoundContents(reloaded, size.first, size.second);
     }
 }
 
